The tests of the rehearsal drive the simulated lines only while a watcher is attached, and they look at the traces alone. What the driver itself gets is unchecked: the TDO levels it reads, the calls and clocks that are counted, and the board time that they cost. A mistake in the faster handling of unwatched lines would pass unnoticed. Please cover reads, counts and time on unwatched lines, their agreement with watched lines, repeated levels, a restarted count, pin calls of half a nanosecond, and the sums of the counts and waits.

The fixture PlayTrace has one helper that moves the lines, Clocks, which writes TCK low, TMS and TCK high for each character on lines_. It never calls Read, so a test built on it sees the chain only through whatever watches the lines. The driver, however, learns about the chain from the level that Read returns, and the accounts of a rehearsal rest on counts() and on the board clock.

This matters because Lines has two ways through a write. While nobody watches and the target is an echo or a chain, Write does the work itself: it counts the call, advances the clock, drops a repeated level and sends a rising edge through RisePlain. Otherwise it hands over to WriteWatched. Both ways have to give the driver the same answers, yet a test that attaches a watcher before its first clock exercises only the second.

I therefore want one fixed walk that can run on any lines, with or without watchers. It starts in Test-Logic-Reset, shifts nine bits through the instruction register and four through the data register, and ends in Run-Test/Idle. It reads TDO at every shifted bit and returns the levels as text, the first bit first. One string then says what the driver has seen, and two strings are easy to compare.

To run the walk on other lines, Clocks needs a form that takes the lines as an argument. I keep the form with one argument and let it forward to the new one with lines_, so the existing calls stay as they are and make the same three writes per character. The alternative is a second fixture with watched lines, but that would repeat the set-up of clock, chain and lines merely to vary one condition.

The place of the read within the clock is important. The target changes TDO at the falling edge of TCK and samples at the rising edge, so the bit that is about to be shifted is valid while TCK is low. The reading helper writes TCK low, then TMS, reads, and only then raises TCK. A read after the rising edge would depend on a phase in which the level still belongs to the edge before, which is not what I want to pin down.

The expected levels follow from the scan list, which already holds TDO 101 for nine instruction bits and E for four data bits. With the first bit first, hexadecimal 101 is 100000001: the register captures a 1 in its lowest bit, and after eight bits the first 1 from TDI arrives. E is 0111, because BYPASS captures a 0 and then passes on the ones of TDI. The walk must therefore return "100000001 0111".

The counts for that walk can be worked out by hand. It has 5 + 9 + 5 + 4 + 2 = 25 clocks, hence 50 writes of TCK, 25 of TMS and none of TDI. The 13 reads are eight zeros and five ones. That makes 88 calls, and at 200 ns a call the board clock must stand at 17,600 ns, with nothing waited. With the present helper, the same 25 clocks would make 75 writes and no read, and end at 15,000 ns.

The clocks are counted by the state before the edge, which is easy to get wrong by one. The walk leaves Test-Logic-Reset once, leaves Run-Test/Idle twice, makes four clocks in Shift-DR and one in Update-DR. I check these four states by number in the unwatched test. For the comparison with watched lines I compare the whole array, so a difference in any other state shows as well.

The comparison test sets up its own clock, chain and lines, attaches a watcher of changes and one of scans, and runs the same walk on both. It requires equal levels read, equal writes, reads and clocks, and equal time. It also requires that the watchers were called: exactly two scans must be reported, and at least one change. Without that, the test could pass although nothing was watched, and it would prove nothing.

Two edge cases of the calls deserve their own test. A write of a level that the line already has is still a call of the driver, so it costs time and is counted, but it is no clock. After one clock into Run-Test/Idle, I restart the count and repeat TCK high, TMS low and TDI high. The writes must then be one per line, the clocks zero, and the state unchanged. The board time is 1,200 ns for six calls, because StartCounting clears the counts and not the clock.

The other edge case is a pin call that does not last whole nanoseconds, which Lines charges by a separate route. With 0.5 ns a call, two clocks are six writes and take 3 ns. One read brings the sum to 3.5, which the clock shows as 3, and a second read brings it to 4. If the fraction were lost at each call, the clock would stay at 0, so these small numbers are enough to tell the difference.

The clock's own test now ends at 104 ns with 100 ns waited, and it uses only the form of Work that takes a fraction. I continue it with a whole 6 ns of work and a second wait of 15 ns. The clock must then read 125, the total of the waits 115, and their number 2. That covers the integer overload and waits(), neither of which that test touches at present.

The sums of LineCounts also need direct checks. The table test fills in counts whose sums appear only inside the formatted text, so I assert 4,100 calls, 10 reads and 2,000 clocks on the structure as well. A failure then says whether the sum or the formatting is at fault. Rehearsal adds the counts of several images with the += operator, so a small test adds two sets with different values in each field and checks the fields one by one.

I name tools/rehearse/lines.h among the includes, since the tests now use Lines, LineCounts and BoardClock in their own right and should not depend on another header to bring them in. The comment above the fixture speaks of five clocks and two bits, which no longer describes it, so it has to say what the fixture offers. I leave ScanTdo out, because it belongs to the handling of stopped scans rather than to what the driver's calls return and cost.

@@ -11,6 +11,7 @@
 #include "tools/cli/bit_row.h"
 #include "tools/cli/text.h"
 #include "tools/cli/text_buffer.h"
+#include "tools/rehearse/lines.h"
 #include "tools/rehearse/mismatch.h"
 #include "tools/rehearse/platform.h"
 #include "tools/rehearse/target_chain.h"
@@ -223,6 +224,12 @@
   clock.Work(2.75);
   EXPECT_EQ(clock.now(), 104u);
   EXPECT_EQ(clock.waited(), 100u);
+  // Whole nanoseconds of work add to the time alone, a second wait to the waits as well.
+  clock.Work(uint64_t{6});
+  clock.Wait(15);
+  EXPECT_EQ(clock.now(), 125u);
+  EXPECT_EQ(clock.waited(), 115u);
+  EXPECT_EQ(clock.waits(), 2u);
 }
 
 TEST(PlayAccounting, TheTableAddsUp) {
@@ -235,6 +242,9 @@
   counts.clocks[static_cast<int>(svf::TapState::kIdle)] = 1500;
   counts.clocks[static_cast<int>(svf::TapState::kDrShift)] = 490;
   counts.clocks[static_cast<int>(svf::TapState::kDrUpdate)] = 10;
+  EXPECT_EQ(counts.calls(), 4100u);
+  EXPECT_EQ(counts.all_reads(), 10u);
+  EXPECT_EQ(counts.all_clocks(), 2000u);
   tool::BoardClock clock;
   clock.Wait(100000);
   clock.Wait(100000);
@@ -250,7 +260,20 @@
   EXPECT_THAT(table, testing::ContainsRegex("whole +1.225 ms\n"));
 }
 
-// What comes of five clocks into Shift-IR and two bits there.
+TEST(PlayAccounting, CountsAddFieldByField) {
+  tool::LineCounts counts = {.writes = {1, 2, 3}, .reads = {4, 5}};
+  counts.clocks[static_cast<int>(svf::TapState::kIdle)] = 6;
+  tool::LineCounts more = {.writes = {10, 20, 30}, .reads = {40, 50}};
+  more.clocks[static_cast<int>(svf::TapState::kIdle)] = 60;
+  more.clocks[static_cast<int>(svf::TapState::kDrShift)] = 7;
+  counts += more;
+  EXPECT_THAT(counts.writes, ElementsAre(11u, 22u, 33u));
+  EXPECT_THAT(counts.reads, ElementsAre(44u, 55u));
+  EXPECT_EQ(counts.clocks_in(svf::TapState::kIdle), 66u);
+  EXPECT_EQ(counts.clocks_in(svf::TapState::kDrShift), 7u);
+}
+
+// The lines to a chain of one device: what the driver's calls do there, and the traces of them.
 class PlayTrace : public ::testing::Test {
  protected:
   // One device with default fields makes up the chain. The lines run on the fixture's clock, so
@@ -266,12 +289,38 @@
   }
 
   // Each TMS character is one clock of three writes: TCK low, then TMS, then TCK high.
+  static void Clocks(tool::Lines &lines, const std::string &tms) {
+    for (const char level : tms) {
+      lines.Write(tool::Line::kTck, false);
+      lines.Write(tool::Line::kTms, level == '1');
+      lines.Write(tool::Line::kTck, true);
+    }
+  }
   void Clocks(const std::string &tms) {
+    Clocks(lines_, tms);
+  }
+
+  // The same clocks with a read of TDO while TCK is low. The first character is the first read.
+  static std::string ReadClocks(tool::Lines &lines, const std::string &tms) {
+    std::string tdo;
     for (const char level : tms) {
-      lines_.Write(tool::Line::kTck, false);
-      lines_.Write(tool::Line::kTms, level == '1');
-      lines_.Write(tool::Line::kTck, true);
+      lines.Write(tool::Line::kTck, false);
+      lines.Write(tool::Line::kTms, level == '1');
+      tdo += lines.Read() ? '1' : '0';
+      lines.Write(tool::Line::kTck, true);
     }
+    return tdo;
+  }
+
+  // From Test-Logic-Reset through an IR scan of nine bits and a DR scan of four to Run-Test/Idle:
+  // 25 clocks, with a read at each bit that is shifted.
+  static std::string TwoScans(tool::Lines &lines) {
+    Clocks(lines, "01100");
+    std::string tdo = ReadClocks(lines, "000000001");
+    Clocks(lines, "10100");
+    tdo += ' ' + ReadClocks(lines, "0001");
+    Clocks(lines, "10");
+    return tdo;
   }
 
   tool::BoardClock clock_;
@@ -412,4 +461,69 @@
   EXPECT_EQ(tool::ScanText(7, lines_.scan()), "7 DR 2 TDI 3 TDO 2");
 }
 
+TEST_F(PlayTrace, TheDriverReadsAndPaysWhereNobodyWatches) {
+  // The levels are those of TDO 101 and E in a list of scans, here with the first bit first.
+  EXPECT_EQ(TwoScans(lines_), "100000001 0111");
+  EXPECT_EQ(lines_.state(), svf::TapState::kIdle);
+  const tool::LineCounts &counts = lines_.counts();
+  EXPECT_THAT(counts.writes, ElementsAre(50u, 25u, 0u));
+  EXPECT_THAT(counts.reads, ElementsAre(8u, 5u));
+  // A clock counts for the state before its edge.
+  EXPECT_EQ(counts.all_clocks(), 25u);
+  EXPECT_EQ(counts.clocks_in(svf::TapState::kReset), 1u);
+  EXPECT_EQ(counts.clocks_in(svf::TapState::kIdle), 2u);
+  EXPECT_EQ(counts.clocks_in(svf::TapState::kDrShift), 4u);
+  EXPECT_EQ(counts.clocks_in(svf::TapState::kDrUpdate), 1u);
+  // 88 calls of 200 ns.
+  EXPECT_EQ(clock_.now(), 17600u);
+  EXPECT_EQ(clock_.waited(), 0u);
+}
+
+TEST_F(PlayTrace, WatchersChangeNothingForTheDriver) {
+  tool::BoardClock clock;
+  tool::ChainTarget chain(Description(), "chain");
+  tool::Lines watched(clock, 200);
+  watched.Connect(chain);
+  int changes = 0;
+  int scans = 0;
+  watched.WatchChanges([&changes](const tool::LineChange &) { ++changes; });
+  watched.WatchScans([&scans](const tool::LineScan &) { ++scans; });
+  EXPECT_EQ(TwoScans(watched), TwoScans(lines_));
+  EXPECT_THAT(watched.counts().writes, testing::ElementsAreArray(lines_.counts().writes));
+  EXPECT_THAT(watched.counts().reads, testing::ElementsAreArray(lines_.counts().reads));
+  EXPECT_THAT(watched.counts().clocks, testing::ElementsAreArray(lines_.counts().clocks));
+  EXPECT_EQ(clock.now(), clock_.now());
+  // The watchers were there all the same.
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(scans, 2);
+}
+
+TEST_F(PlayTrace, ARepeatedLevelIsACallButNoClock) {
+  Clocks("0");
+  lines_.StartCounting();
+  EXPECT_EQ(lines_.counts().calls(), 0u);
+  lines_.Write(tool::Line::kTck, true);
+  lines_.Write(tool::Line::kTms, false);
+  lines_.Write(tool::Line::kTdi, true);
+  EXPECT_THAT(lines_.counts().writes, ElementsAre(1u, 1u, 1u));
+  EXPECT_EQ(lines_.counts().all_clocks(), 0u);
+  EXPECT_EQ(lines_.state(), svf::TapState::kIdle);
+  // The time goes on from the three calls before the counts were cleared.
+  EXPECT_EQ(clock_.now(), 1200u);
+}
+
+TEST_F(PlayTrace, ACallCanTakePartOfANanosecond) {
+  tool::BoardClock clock;
+  tool::ChainTarget chain(Description(), "chain");
+  tool::Lines lines(clock, 0.5);
+  lines.Connect(chain);
+  // Six writes take 3 ns; the first read makes it 3.5 and the second 4.
+  Clocks(lines, "00");
+  EXPECT_EQ(clock.now(), 3u);
+  lines.Read();
+  EXPECT_EQ(clock.now(), 3u);
+  lines.Read();
+  EXPECT_EQ(clock.now(), 4u);
+}
+
 }  // namespace
